A reveal can still act after its moment has passed. If the room shows a stepping reveal some other state, the step already scheduled takes it back into its opening and can hold the blocker again. Pressing a cut that has already been made sends a reveal that has moved on back to the state that cut led to. A switch that is no longer in state 1 keeps its hand cursor although it cannot be pressed.

None of these should happen. Normal openings, first presses on cuts, links, and presses while the reveal shows its holding state must work as they do now.

The three symptoms have one cause. `RevealClip` sets things up for the state it has just entered, namely a timer, a handler on a child or a cursor, and nothing checks later whether the reveal is still where that setup made sense. I want to treat them together, because each one is a leftover from an earlier state acting on a later one.

The step is the clearest case. In a stepping state, `stateEntered` calls `node_.after(kStep, ...)` with a callback that shows `state + 1` unconditionally. The callback captures the number of the state that scheduled it, but it never compares that number with the state on show when it runs. If every change of state comes from the reveal's own steps, the two always agree. As soon as something else changes the state, they no longer do.

Take `blockingSteps(5)`, where states 2, 3 and 4 last 300 ms each. Suppose state 2 is entered at 0 ms and a room rule shows state 5 at 100 ms. Entering state 5 releases the blocker, which is correct. At 300 ms the old callback still runs and shows state 3. That is a stepping state, so the blocker is taken again, state 4 follows at 600 ms, and state 5 returns only at 900 ms. The player sees an open compartment partly close and open again, with the scene blocked meanwhile.

With the new condition, the callback at 300 ms finds `node_.state()` equal to 5 and not 2, so it does nothing and the reveal stays open with the blocker released. When nothing interferes, the callback scheduled in state 2 finds state 2 still on show and moves to state 3 exactly as before, so the timing of an ordinary opening does not change.

I considered cancelling the pending step whenever a new state is entered. `VisualNode` offers `cancelTimers()`, but that drops every timer the element owns, including any that another part of the program has put on it. Keeping a separate `Timer` would need a new member in the class, which is a lot of machinery for one comparison. Comparing the states also covers two pending steps: if state 2 is left and entered again within 300 ms, the first callback advances the reveal and the second one finds state 3 and stops. That state 2 then lasts less than 300 ms after its second entry, which I accept.

The cut handler has the same flaw in another form. It sets the flag, shows state 2 on the pressed child and sends the reveal to `to`. Showing a cut picture on the child makes sense only if the child remains visible afterwards, and a child present in both the old and the new state of its parent does survive the change, handlers included. So a second press on it runs the whole handler again.

Consider a reveal that holds in state 1 with two cuts, the first leading to state 2 and the second to state 3, both still on show in all three states. The player presses the first cut, then the second, and the reveal shows state 3. Under the present lines, another press on the first cut moves the reveal from 3 back to 2, undoing visible progress although both flags are set. Under the new lines, the first child is already in its state 2 and the reveal is in state 3 rather than the holding state 1, so the handler returns before touching anything.

The obvious stricter rule would be to accept a cut only while the reveal shows its holding state. That would break this very example: the second cut is pressed while the reveal shows state 2, not 1, and must still work. So the test has to be about the child first. I also keep the press working when the child is already cut but the reveal shows the holding state again. Ignoring it there could leave a player with a reveal that has gone back and a cut that no longer does anything, and today that press moves the reveal on.

Reading "already cut" from the child's own state needs no extra bookkeeping and starts afresh by itself when the child is rebuilt. Its one assumption is that a cut child is not laid out in state 2 from the start. That would contradict what `RevealChild` says about the kind, since the press is what shows state 2, but the layouts are still worth checking.

The switch is milder, as only the cursor is wrong. `RevealSwitch` is pressable while the reveal shows state 1, and `stateEntered` calls `armSwitch()` on entering that state, but there is no counterpart for the others. I take the hand away on entering any state other than 1, rather than at the press, because a room rule can also move the reveal past state 1 without any press. The helper acts only on an element that has the `"switch"` handler, so a child freshly built for the new state keeps the cursor its layout gives it. Going back to state 1 arms the switch again, and that should restore the hand.

The cut now has a rule of its own, and writing it inside the loop in `arm` would bury it in nested branches. I therefore move the two hotspot handlers into file-local functions, `armLink` and `armCut`, and leave the loop to choose between them. Both take a function that finds the room, the same shape `Room::armPickup` already accepts, so the room is still looked up at the press and not when arming. The handler keys remain the child's name plus `"fn"` for a link and the bare name for a cut. Nothing in the class declaration has to change.

A link gets no such check. Pressing it sends the room to a scene and does not touch the reveal's state, so it cannot take the reveal backwards, and refusing it in some states would change what players can do today. Pickups are armed separately and keep their present behaviour too.

Tests should pin down the interrupted opening first: state 2, state 5 shown at 100 ms, then time advanced past 900 ms, with the reveal still in state 5 and the room not blocked at any point after the jump. An uninterrupted opening should still reach state 5 at 900 ms. For cuts, I would test the two-cut sequence, the repeated press that changes nothing, and a repeated press in the holding state that still works. For the switch, the hand should be present in state 1, absent in state 2 whether a press or the room moved it there, and present again after a return to state 1.

@@ -4,14 +4,63 @@
  * stateEntered() again, until a state outside the stepping range releases the blocker. The holding
  * state arms the children, whose handlers then set flags, change states or send the room
  * elsewhere. The room is looked up when needed and may be absent, so each use of it is guarded.
+ * Others may show the reveal a state too, so what an earlier state left behind must not take it
+ * back: a step overtaken by another state is dropped, a cut already made moves nothing once the
+ * reveal has left the holding state, and a switch loses its hand cursor outside state 1.
  */
 #include "room/RevealClip.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "room/NumberedName.h"
 #include "room/Room.h"
 
 namespace room {
+
+namespace {
+
+using engine::PointerEvent;
+using engine::PointerType;
+
+// Finds the room at the press, not when a child is armed, when there may have been none.
+using RoomOf = std::function<Room*()>;
+
+// What a child of kind Cut shows once it has been cut.
+constexpr int kCutState = 2;
+
+void armLink(engine::VisualNode& element, const RevealChild& child, RoomOf roomOf) {
+  element.on(PointerType::Down, child.name + "fn",
+             [roomOf = std::move(roomOf), scene = child.scene](const PointerEvent&) {
+               if (Room* now = roomOf()) now->goTo(scene);
+             });
+}
+
+// The child can stay on show, handler included, while the reveal moves on to further states. A
+// press on a cut already made must not bring the reveal back to the state that cut led to. Other
+// cuts still work there, and in the holding state every press counts.
+void armCut(engine::VisualNode& element, const RevealChild& child, engine::VisualNode& reveal,
+            int holding, RoomOf roomOf) {
+  element.on(PointerType::Down, child.name,
+             [&reveal, holding, roomOf = std::move(roomOf), flag = child.flag,
+              to = child.to](const PointerEvent& e) {
+               const bool made = e.current->state() == kCutState;
+               if (made && reveal.state() != holding) return;
+               if (Room* now = roomOf()) now->setFlag(flag);
+               e.current->showState(kCutState);
+               reveal.showState(to);
+             });
+}
+
+// Takes back the hand cursor of a switch that can no longer be pressed. Its handler stays, as it
+// ignores any press outside state 1. An element never armed as the switch is left alone.
+void dropSwitchHand(const engine::VisualNode& reveal, const RevealSwitch& s) {
+  auto* c = reveal.find(s.child);
+  if (c != nullptr && c->has(PointerType::Down, "switch")) c->setHandCursor(false);
+}
+
+}  // namespace
 
 RevealClip::~RevealClip() {
   // Expired while the room itself is being torn down.
@@ -52,7 +101,11 @@
     if (config_.blocking && r != nullptr) r->block(this, true);
     // With blockingSteps(5), states 2, 3 and 4 each last 300 ms, and state 5 then lets go of the
     // blocker.
-    node_.after(kStep, [this, state] { node_.showState(state + 1); });
+    // A step belongs to the state that scheduled it: if another state is on show by then, that
+    // one has scheduled its own step, or needs none.
+    node_.after(kStep, [this, state] {
+      if (node_.state() == state) node_.showState(state + 1);
+    });
   } else if (config_.blocking && r != nullptr) {
     r->block(this, false);
   }
@@ -60,7 +113,13 @@
     arm(r);
     if (!config_.holdFlag.empty() && r != nullptr) r->setFlag(config_.holdFlag);
   }
-  if (config_.hasSwitch && state == 1) armSwitch();
+  if (config_.hasSwitch) {
+    if (state == 1) {
+      armSwitch();
+    } else {
+      dropSwitchHand(node_, config_.switcher);
+    }
+  }
   if (config_.exit && state == config_.last && r != nullptr) {
     r->exitReached(config_.exitRecordsProgress);
   }
@@ -70,8 +129,6 @@
 }
 
 void RevealClip::arm(Room* r) {
-  using engine::PointerEvent;
-  using engine::PointerType;
   using Kind = RevealChild::Kind;
   // Pickups first, then pictures, then hotspots, each in the order the configuration lists them.
   for (const auto& child : config_.children) {
@@ -92,20 +149,9 @@
     auto* c = node_.find(child.name);
     if (c == nullptr) continue;
     if (child.kind == Kind::Link) {
-      const std::string scene = child.scene;
-      c->on(PointerType::Down, child.name + "fn", [this, scene](const PointerEvent&) {
-        // The room is fetched at the press, not captured when arming, when there may have been
-        // none.
-        if (Room* now = room()) now->goTo(scene);
-      });
+      armLink(*c, child, [this] { return room(); });
     } else if (child.kind == Kind::Cut) {
-      const std::string flag = child.flag;
-      const int to = child.to;
-      c->on(PointerType::Down, child.name, [this, flag, to](const PointerEvent& e) {
-        if (Room* now = room()) now->setFlag(flag);
-        e.current->showState(2);
-        node_.showState(to);
-      });
+      armCut(*c, child, node_, config_.holding, [this] { return room(); });
     }
   }
 }
